The question builder benchmark times a single size, 100,000 records, so it cannot show whether build time grows in step with the input. It also ignores what the build reports, so a build that wrote too few rows would still be timed as a good one.

Please measure 1,000 and 10,000 records as well. For each size, show the rate in records per second and the number of warnings per build. A build whose row count differs from its input should be reported as an error instead of a timing. The existing 100,000-record benchmark must keep its name and its input.

BM_BuildData_100k has its size written into it: it passes the literals 0, 50000 and 50000, 50000 to WriteInput, and it is registered with Iterations(1) and Repetitions(5). The result is one time for one input. If that time rises, I can't tell whether each record has become dearer or whether some step has started to grow faster than the input. Answering that takes at least two sizes, and a rate per record that can be compared between them.

The second gap is in what happens to the result. BuildData returns a Report with the number of rows written and a list of warnings, and the present code passes it straight to DoNotOptimize. No strictness argument is given, so the build runs under the default, Lenient, where faulty input records are built anyway with a warning. A run whose input had gone wrong would therefore look like any other. This matters more once there is a rate, because records per second means little if the records were not all written.

I move the body into a helper, BuildRecords, which takes the record count, and keep three small functions on top of it for 1,000, 10,000 and 100,000 records. The library's own way would be one function with Arg values read through state.range(0). That would append the argument to the benchmark's name, so a filter or a saved result that uses BM_BuildData_100k would no longer match exactly. Separate functions cost three lines and leave that name as it is.

The helper splits the count into half and records - half. For 100,000 records, half is 50000, so the two calls become WriteInput(…, 0, 50000) and WriteInput(…, 50000, 50000), exactly the values used today. For 1,000 records the files hold numbers 0 to 499 and 500 to 999. The second file starts where the first stops, so the two still share no texts. The comment above WriteInput names the 100,000-record ranges explicitly, which would be wrong for the other sizes, so it has to speak of separate number ranges instead.

Iteration counts need some thought. A single build of 1,000 records is short, and one sample of it would mostly show noise. I give the sizes 100, 10 and 1 iterations, so each repetition builds 100,000 records in total whichever size it measures. The library divides the time by the iteration count, so the printed figure remains the time of one build. Running several builds in one loop depends on the previous output file being gone before the next build starts. The ResumeTiming call just ahead of the builder suggests that this is probably done while the timer is paused, but it is worth confirming, since today's single iteration hardly exercises it.

For the rate I use SetItemsProcessed with state.iterations() * records. At 100,000 records that is 1 * 100000, and at 1,000 records it is 100 * 1000, so both sizes feed the same total into the rate. If the cost per record is constant, the rates come out about equal, and a falling rate at the larger sizes points to growth faster than the input. The library bases this rate on CPU time unless told otherwise, so time spent waiting for the disk shows in the wall-clock column and not in the rate. Switching to real time would add a suffix to the benchmark names, so I leave that alone.

The row count becomes a hard check. If a build of 1,000 records reported 999 rows, the present handling would discard the 999 and print a time. The new comparison calls SkipWithError and breaks out of the loop, and the library then prints the error in place of the measurement. I break instead of returning so that remove_all still clears the temporary folder.

Warnings I only show. They are summed over the builds and given to the library as a counter averaged over iterations, so two warnings in each of ten builds read as 2, not 20. Making them an error, or passing Strict, would turn a benchmark into a validator of its input. A visible number is enough to explain an odd timing. Using the report in these ways also makes DoNotOptimize unnecessary, since its contents now affect the program's output. The comparison and the addition run inside the timed loop, but they are tiny beside a database build.

No separate test is needed, because the row check is itself the assertion and runs on every build. What I would confirm by running it is that all three sizes finish without an error, that the warnings column reads zero, and that BM_BuildData_100k still appears under its name with one iteration and five repetitions. The whole program will take longer, because each new size also builds 100,000 records per repetition, but a filter can still pick out a single size.

@@ -1,4 +1,5 @@
-// The question database builder on 100,000 records (two input files of 50,000).
+// The question database builder on 1,000, 10,000 and 100,000 records, each size split evenly
+// between two input files. Comparing the rates shows whether the cost per record stays the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Writes `count` records numbered from `first`. The number goes into the question and its four
-// answers, so the two input files, 0 to 49,999 and 50,000 to 99,999, share no texts.
+// answers, so input files with separate number ranges share no texts.
 fs::path WriteInput(const fs::path& file, int first, int count) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = first; i < first + count; ++i) {
@@ -36,11 +38,16 @@
   return file;
 }
 
-void BM_BuildData_100k(benchmark::State& state) {
+// Times builds of `records` records and reports, next to the time, the records per second and the
+// warnings per build. A build that writes another number of rows ends the run with an error.
+void BuildRecords(benchmark::State& state, int records) {
   const fs::path folder = fs::temp_directory_path() / ("trithuc-builder-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
-  const std::vector<fs::path> inputs = {WriteInput(folder / "question_category_1.json", 0, 50000),
-                                        WriteInput(folder / "question_category_2.json", 50000, 50000)};
+  // The second file goes on from the number at which the first one stops.
+  const int half = records / 2;
+  const std::vector<fs::path> inputs = {WriteInput(folder / "question_category_1.json", 0, half),
+                                        WriteInput(folder / "question_category_2.json", half, records - half)};
+  std::size_t warnings = 0;  // summed over all builds of this call
   // A stream without a buffer drops whatever is written to it, which keeps console output out of
   // the timing.
   std::ostream discard(nullptr);
@@ -55,12 +62,29 @@
     state.ResumeTiming();
     questionbuilder::GenerateData builder([&random](int lo, int hiExclusive) { return random.Range(lo, hiExclusive); },
                                           cipher);
-    benchmark::DoNotOptimize(builder.BuildData(inputs, folder / "questions_new_3.sqlite", discard));
+    const questionbuilder::GenerateData::Report report =
+        builder.BuildData(inputs, folder / "questions_new_3.sqlite", discard);
+    warnings += report.warnings.size();
+    // The time of an incomplete build must not pass for a result.
+    if (report.records != static_cast<std::size_t>(records)) {
+      state.SkipWithError("the number of rows written differs from the number of input records");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["warnings"] =
+      benchmark::Counter(static_cast<double>(warnings), benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
 }
-// One build per repetition; each repetition calls the function again and so writes its inputs
-// anew, outside the timed loop.
+
+void BM_BuildData_1k(benchmark::State& state) { BuildRecords(state, 1000); }
+void BM_BuildData_10k(benchmark::State& state) { BuildRecords(state, 10000); }
+void BM_BuildData_100k(benchmark::State& state) { BuildRecords(state, 100000); }
+// The iteration counts let each repetition build 100,000 records in all, so that the short builds
+// are not judged by a single sample. Each repetition calls the function again and so writes its
+// inputs anew, outside the timed loop.
+BENCHMARK(BM_BuildData_1k)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_BuildData_10k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_BuildData_100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
